The bookkeeping test for a Song Select start runs in Bot Battle, so nothing there tells us whether a solo or local versus pick begins the right kind of run, with the right records, autoplay and replay capture. The tests also leave open what happens around a run: a "Quit match?" prompt still open when a new run starts, a failed pick after a run has begun, and a run that is left and followed by another pick. Please cover these cases in the three menu modes where the mode matters, so that a regression in how runs begin and end shows up here.

SongSelectStartDoesTheBookkeeping sets `opponentMode` to `OpponentMode::BotBattle`, fills `state_->run` with leftovers of a finished playback, applies a `StartChart` effect and checks the run that comes out. That is a good check of one mode. The menus offer three ordinary modes, though, and the kind of run decides what is stored, whether autoplay may play it and what Escape does. A mistake in the mapping for `Singleplayer` or `LocalMultiplayer` would pass this test unnoticed.

The rules I want to pin down are written down in the program. The run session header has a table with one row per `RunKind`: `Solo` stores solo records and pauses on Escape, while `BotBattle` and `LocalVersus` store versus records and ask for confirmation instead. Solo and bot runs follow the autoplay setting, and a local versus run keeps autoplay off. An autoplayed run captures nothing. I take the expected values from that contract.

The mode check is therefore a small table of three cases, each run with the autoplay setting off and on. For `Singleplayer` with autoplay on, the expected result is `RunKind::Solo`, `run.autoplay` true and no capture. For `LocalMultiplayer` with the same setting it is `RunKind::LocalVersus`, `run.autoplay` false and a capture of the picked chart. The second result is the one most easily broken, because the setting is on and must still have no effect on the match.

I considered three separate tests, one per mode, but they would repeat the same lines with different constants, and the differences between the modes would be harder to see. One table with a `SCOPED_TRACE` naming the mode and the setting keeps the differences side by side and still says which combination failed. The trace matters, since six starts share the same expectations.

Several of the new cases need the same two steps: pick a chart in a given mode, and check that a new run has just begun. I put both into the fixture next to `Record`. `PickChart` sets the mode and the scene and applies the `StartChart` effect, so the cases take the same path as the existing test and do not call `StartSong` directly. `ExpectFreshRun` checks the scene, kind, phase, local board, song, replay feed, confirmation, metronome, match mode and match clock.

The expected match mode in `ExpectFreshRun` comes from `MatchModeOf(kind)`. On its own that would be somewhat circular, because the function under test probably uses the same mapping. The mode table therefore also compares `simulation.opponentMode` with the mode written literally in each case. If `MatchModeOf` returned the wrong mode for `Solo`, the literal comparison would catch it even if the run were set up consistently with the wrong value.

The leftovers in the bookkeeping test are incomplete as well. They include a finished phase, a playback replay, an input index of 9 and a last metronome beat of 12, but no open confirmation. `BeginRun` is documented as ending the confirmation of the run before it. With the present lines, a start that kept `quitConfirm` would go unnoticed, because the field is empty before the start and nothing reads it afterwards. Setting it to 1, the "Keep Playing" row, and expecting it to be empty after the start closes that hole.

A failed start needs care too. The contract of `BeginRun` says that a chart which does not load only changes the status line and plays the error sound, and that the run before stays as it was. To check this I first begin a Bot Battle run on "Case Song", then delete the source of "Another Tune" and pick that in `Singleplayer`. Using a different mode for the second pick is deliberate: if the kind or the match mode were set before the load, the value would visibly change.

After that failed pick, the scene has to be `SongSelect`, the status line has to differ from the "before" I put there, and the run has to be the Bot Battle run on "Case Song" still. Its capture must keep the old chart id and the mode text "Bot Battle", which the bookkeeping test already expects for such a run. I also compare the chart in the match with a copy taken before the failed pick. `ImportedChart` has a defaulted `operator==`, so one comparison covers the notes and the metadata.

I write that comparison as `EXPECT_TRUE(state_->simulation.chart == chartBefore)` and not as `EXPECT_EQ`. The chart type has no printer that I know of, so a failing `EXPECT_EQ` would probably print a block of raw bytes, which helps nobody. The copy is a `std::optional<ImportedChart>`, which is why the test now includes `<optional>` itself.

The last case covers leaving a run. `EndRun` takes the exit and decides where the player lands. For a run without a LAN link or an online match, `ToSongSelect` and `BackToSongs` lead to Song Select, while `ToMainMenu` and `QuitMatch` lead to the main menu with "Returned to main menu." and "Match quit.". The header gives no status text for the two Song Select exits of such a run, so the table holds `std::nullopt` there and the test checks no text, because I do not want to fix a wording the contract does not state.

Before each exit I move the match clock to 1.0 with `SkipTo`, set the last metronome beat to 12 and open the confirmation. After `EndRun` the phase must be `Off`, and the capture and the confirmation must be gone. The next pass through the loop then picks the chart again, and `ExpectFreshRun` requires `songTime` 0.0 and `kNoMetronomeBeat`. If a new start kept the clock, the value would be 1.0 and the check would fail. A final pick in `Singleplayer` after the loop makes sure that the last exit is followed by a start too, this time in another mode.

I leave the exits for a lost LAN link, a closed online match and a refused chart out of this table. They need a link or a lobby to be meaningful, and their results depend on a reason text, so they do not belong to picking a song and coming back to it. I also do not check `run.kind` after an exit, because the contract names the phase as what turns off and says nothing definite about the kind.

Nothing in the program has to change for this, and the existing checks keep their expectations. The header comment of the test file gets the two new subjects, the menu modes and the runs that are left and picked again, so that it still describes what the file covers. The cost is a few more chart loads from small fixture files, and none of the new cases waits on a background check.

@@ -1,9 +1,11 @@
 // Starting runs and the Song Select scene's effects on a started shell without a window: run
 // starts with the song mods applied and the match configured, their failures, the bookkeeping of
-// a Song Select start and a replay, mods steps saved and applied, exits, and restarts.
+// a Song Select start (in each menu mode, and after a run that was left or a start that failed) and
+// of a replay, mods steps saved and applied, exits, and restarts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,28 @@
     return -1;
   }
   const SongRecord& Record(int32_t index) { return state_->songDatabase.songs[static_cast<size_t>(index)]; }
+  // Starts a chart from Song Select with the menus in `mode`.
+  void PickChart(int32_t index, OpponentMode mode) {
+    state_->opponentMode = mode;
+    state_->scene = AppScene::SongSelect;
+    ApplySongSelectEffects(*state_, {{SongSelectEffectKind::StartChart, index, 0, {}}});
+  }
+  // An ordinary run of that chart has just begun, with nothing left of the run before.
+  void ExpectFreshRun(int32_t index, RunKind kind) {
+    const RunState& run = state_->run;
+    EXPECT_EQ(state_->scene, AppScene::Playing) << state_->statusText;
+    EXPECT_EQ(run.kind, kind);
+    EXPECT_EQ(run.phase, RunPhase::Playing);
+    EXPECT_EQ(run.localBoard, PlayerSlot::P1);
+    EXPECT_FALSE(FeedsReplay(run));
+    EXPECT_EQ(run.replayFeed.inputIndex, 0u);
+    EXPECT_FALSE(run.quitConfirm.has_value());
+    EXPECT_EQ(run.metronomeLastBeat, kNoMetronomeBeat);
+    EXPECT_EQ(state_->simulation.opponentMode, MatchModeOf(kind));
+    EXPECT_DOUBLE_EQ(state_->simulation.songTime, 0.0);
+    ASSERT_TRUE(run.song.has_value());
+    EXPECT_EQ(run.song->id, Record(index).id);
+  }
   AppSettings SavedSettings() const {
     AppSettings saved;
     saved.Load(state_->settingsPath);
@@ -132,6 +156,65 @@
   EXPECT_FALSE(state_->simulation.chart.has_value());
 }
 
+TEST_F(SongSelectScene, AFailedStartLeavesTheRunBeforeIt) {
+  const int32_t playable = IndexOf("Case Song", "Challenge");
+  const int32_t broken = IndexOf("Another Tune", "Medium");
+  PickChart(playable, OpponentMode::BotBattle);
+  ExpectFreshRun(playable, RunKind::BotBattle);
+  const std::optional<ImportedChart> chartBefore = state_->simulation.chart;
+  ASSERT_TRUE(chartBefore.has_value());
+
+  // The next pick does not load; it is made in another mode, which must not show either.
+  fs::remove(Record(broken).source);
+  state_->statusText = "before";
+  PickChart(broken, OpponentMode::Singleplayer);
+  EXPECT_EQ(state_->scene, AppScene::SongSelect);
+  EXPECT_NE(state_->statusText, "before");
+  EXPECT_EQ(state_->run.kind, RunKind::BotBattle);
+  EXPECT_EQ(state_->run.phase, RunPhase::Playing);
+  ASSERT_TRUE(state_->run.song.has_value());
+  EXPECT_EQ(state_->run.song->id, Record(playable).id);
+  EXPECT_EQ(state_->simulation.opponentMode, OpponentMode::BotBattle);
+  EXPECT_TRUE(state_->simulation.chart == chartBefore);
+  ASSERT_TRUE(state_->replayStore.capture.has_value());
+  EXPECT_EQ(state_->replayStore.capture->chartId, Record(playable).id);
+  EXPECT_EQ(state_->replayStore.capture->mode, "Bot Battle");
+}
+
+TEST_F(SongSelectScene, TheMenuModeDecidesTheRun) {
+  struct ModeCase {
+    OpponentMode mode;
+    RunKind kind;
+    RunRecords records;
+    bool pausesOnBack;
+    bool autoplayAllowed;
+  };
+  const std::vector<ModeCase> cases = {
+      {OpponentMode::Singleplayer, RunKind::Solo, RunRecords::Solo, true, true},
+      {OpponentMode::BotBattle, RunKind::BotBattle, RunRecords::Versus, false, true},
+      {OpponentMode::LocalMultiplayer, RunKind::LocalVersus, RunRecords::Versus, false, false},
+  };
+  const int32_t index = IndexOf("Duo Song", "Easy");
+  for (const ModeCase& expected : cases) {
+    for (const bool autoplaySetting : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(expected.mode)) +
+                   (autoplaySetting ? ", autoplay on" : ", autoplay off"));
+      state_->settings.autoplay = autoplaySetting;
+      PickChart(index, expected.mode);
+      ExpectFreshRun(index, expected.kind);
+      EXPECT_EQ(state_->simulation.opponentMode, expected.mode);
+      EXPECT_EQ(RecordsOf(state_->run.kind), expected.records);
+      EXPECT_EQ(PausesOnBack(state_->run.kind), expected.pausesOnBack);
+      // A run that plays itself captures no replay; local versus ignores the setting.
+      const bool playsItself = autoplaySetting && expected.autoplayAllowed;
+      EXPECT_EQ(state_->run.autoplay, playsItself);
+      EXPECT_EQ(state_->simulation.autoplay, playsItself);
+      ASSERT_EQ(state_->replayStore.capture.has_value(), !playsItself);
+      if (!playsItself) EXPECT_EQ(state_->replayStore.capture->chartId, Record(index).id);
+    }
+  }
+}
+
 TEST_F(SongSelectScene, SongSelectStartDoesTheBookkeeping) {
   const int32_t index = IndexOf("Case Song", "Challenge");
   state_->opponentMode = OpponentMode::BotBattle;
@@ -141,6 +224,7 @@
   state_->run.playbackReplay = ReplayRecord{};
   state_->run.replayFeed.inputIndex = 9;
   state_->run.metronomeLastBeat = 12;
+  state_->run.quitConfirm = 1;
   ApplySongSelectEffects(*state_, {{SongSelectEffectKind::StartChart, index, 0, {}}});
   EXPECT_EQ(state_->scene, AppScene::Playing);
   EXPECT_EQ(state_->statusText, "Playing Case Song - music not played: case.ogg was not found");
@@ -151,6 +235,7 @@
   EXPECT_EQ(state_->run.phase, RunPhase::Playing);
   EXPECT_EQ(state_->run.replayFeed.inputIndex, 0u);
   EXPECT_EQ(state_->run.metronomeLastBeat, std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(state_->run.quitConfirm.has_value());
   ASSERT_TRUE(state_->replayStore.capture.has_value());
   EXPECT_EQ(state_->replayStore.capture->chartId, Record(index).id);
   EXPECT_EQ(state_->replayStore.capture->mode, "Bot Battle");
@@ -223,6 +308,40 @@
   EXPECT_EQ(state_->replayStore.capture->mode, "Singleplayer");
 }
 
+TEST_F(SongSelectScene, ALeftRunEndsAndTheNextPickStartsAfresh) {
+  struct ExitCase {
+    RunExit exit;
+    AppScene scene;
+    std::optional<std::string> status;  // nothing: the text is not checked
+  };
+  const std::vector<ExitCase> cases = {
+      {RunExit::ToSongSelect, AppScene::SongSelect, std::nullopt},
+      {RunExit::BackToSongs, AppScene::SongSelect, std::nullopt},
+      {RunExit::ToMainMenu, AppScene::MainMenu, "Returned to main menu."},
+      {RunExit::QuitMatch, AppScene::MainMenu, "Match quit."},
+  };
+  const int32_t index = IndexOf("Case Song", "Challenge");
+  for (const ExitCase& expected : cases) {
+    SCOPED_TRACE("exit " + std::to_string(static_cast<int>(expected.exit)));
+    PickChart(index, OpponentMode::BotBattle);
+    ExpectFreshRun(index, RunKind::BotBattle);
+    EXPECT_TRUE(state_->replayStore.capture.has_value());
+
+    // Left a second into the song, with "Quit match?" open.
+    state_->simulation.SkipTo(1.0);
+    state_->run.metronomeLastBeat = 12;
+    state_->run.quitConfirm = 0;
+    EndRun(*state_, expected.exit);
+    EXPECT_EQ(state_->scene, expected.scene);
+    if (expected.status) EXPECT_EQ(state_->statusText, *expected.status);
+    EXPECT_EQ(state_->run.phase, RunPhase::Off);
+    EXPECT_FALSE(state_->run.quitConfirm.has_value());
+    EXPECT_FALSE(state_->replayStore.capture.has_value());
+  }
+  PickChart(index, OpponentMode::Singleplayer);
+  ExpectFreshRun(index, RunKind::Solo);
+}
+
 TEST_F(SongSelectScene, ModStepsAreSavedAndApplied) {
   ApplySongSelectEffects(*state_, {{SongSelectEffectKind::AdjustMod, 1, 0, {}}});  // rate +1
   EXPECT_FLOAT_EQ(state_->settings.playbackRate, 1.05f);
